Several tween tests check all three components of a vector but feed them values that cannot expose a fault on one axis. Ends and starts often share a 0 or a default scale of 1, the parent is offset on x only, and the rotation check reads z alone. A tween that dropped, reset or mixed up an axis could still pass. The one-axis move on z and the scale to a vector end are not exercised. Make the move, scale and rotate tests notice such faults, keeping every existing guarantee and leaving the tween code alone.

The checks in these tests look thorough, because `ExpectVec` compares x, y and z, but the input values take much of that strength away. In the ease test both objects start at the origin and move to `{8, 4, 0}`. The expected z is therefore 0 before, during and after the tween, and a z of 0 is also what an object has if nobody writes its z at all.

Take a faulty `Move` that interpolates x and y and forgets z. With the present values it gives `{2, 1, 0}` after the first quarter of the linear tween, which is exactly what the test expects, so the fault passes. If the end is `{8, 4, 16}`, the same faulty tween still gives `{2, 1, 0}`, while the test expects `{2, 1, 4}` and fails on z. The correct tween gives 0.25 * 16 = 4 and passes.

The numbers have to stay exact in binary, since the file's approach rests on quarter-second frames. With 16 on z, the default ease gives 0.4375 * 16 = 7 after one quarter and 0.75 * 16 = 12 at half time. All three ends differ, so two swapped axes also show up. The final values become `{8, 4, 16}` for both objects, and the count of active tweens afterwards is not affected.

The test for world and local space has the same weakness in another form. Its parent sits at `{10, 0, 0}`, so on y and z the world and local coordinates are the same number, and both moves go along x only. A `Move` that treated y as local would not be noticed. I place the parent at `{10, 20, 30}` and let both children travel by `{4, 8, -2}`. The world end is then `{14, 28, 28}`, and halfway both children are at local `{2, 4, -1}`.

That keeps the idea of the test, which is one motion described in two spaces and ending in one place. If world y were written as a local value, child A would show a local y of about 24 at half time instead of 4. The parent has no rotation or scale here, so converting between the spaces is only an addition or subtraction of small whole numbers, and `EXPECT_FLOAT_EQ` has room to spare.

For the one-axis moves, the test runs `MoveX` and `MoveY` together and relies on z keeping its 3. `MoveZ` belongs to the same family but is missing. Adding it to the same transform would be shorter, but z would then be a moving axis, and the proof that the other two leave it alone would be lost. I give `MoveZ` its own object starting at `{1, 2, 3}` and ending at z 7, so it reads `{1, 2, 5}` halfway and `{1, 2, 7}` at the end.

In the scale test, the objects for `ScaleX` and `ScaleY` start at `{2, 4, 1}`. The comment says both must keep the uneven scale on the axes they do not name, yet z is 1, which is also the default scale. A `ScaleX` that rebuilt the vector with a z of 1 would give `{3, 4, 1}` at half time and pass today. With a starting z of 6 the expected value is `{3, 4, 6}`, and that reset is caught.

`Scale` also has an overload that takes a vector, and the scale test uses only the uniform one. A third object goes from `{2, 4, 6}` to `{4, 8, 2}`, so halfway it is at `{3, 6, 4}`. One axis shrinks while the other two grow, and the three changes differ in size or sign, so an implementation that applied one axis's change to all of them would fail. The braced end cannot convert to a single float, so overload resolution picks the vector form without a cast.

Rotation is where the axes matter most, because the declared contract says that each axis takes the shorter way. The existing check at the end of a case reads `LocalEulerAngles().z` and nothing else. I add one combined turn after the loop, from `{350, 10, 0}` to `{10, 350, 90}`. Here x has to go forward through 360, y has to go back through 0, and z makes a plain quarter turn, all in one tween.

After one quarter that turn should read `{355, 5, 22.5}`, and at half time `{360, 0, 45}`, because the angles are not wrapped while they move. A version that took the shorter way on z only would put x at 350 - 85 = 265 after the first quarter. I considered adding x and y columns to the case table instead, but the three single-axis cases are easy to read as they are, and one mixed turn is enough to pin the independence of the axes. It can reuse the same transform, since the last case has run its full second by then.

The zero-duration test has a similar gap: it moves to `{5, 0, 0}` and reads only x, both before the first frame and after it. I use `{5, -3, 2}` and compare the whole vector. These checks use `EXPECT_EQ`, which is exact, so I keep `EXPECT_EQ` on `Vector3` and do not switch to `ExpectVec`, which would allow some rounding. The cost is a less readable failure message, because GoogleTest probably prints the vector as raw bytes, but exactness is worth more here. The end of the combined turn uses the same exact comparison, for the reason the loop gives for z.

I assume the tween code already behaves as its header describes, so I expect the stronger tests to pass as soon as they are built, though that still has to be confirmed by running them. If one fails, it points at a real fault on the named axis and the expected value should not be relaxed. Nothing outside the tests has to change, and callers of the tween functions notice nothing.

@@ -41,41 +41,44 @@
 
 TEST_F(TweenTest, PositionFollowsTheEaseLinearOrDefaultOutQuad) {
     GameObject& other = engine.CreateObject("Other");
-    tween::Move(t, {8, 4, 0}, 1.0f).SetEase(Ease::Linear);
-    tween::Move(other.transform(), {8, 4, 0}, 1.0f);  // default ease: p * (2 - p)
-
-    engine.Tick(kQuarter);
-    ExpectVec(t.Position(), {2, 1, 0});
-    ExpectVec(other.transform().Position(), {3.5f, 1.75f, 0});  // 0.25 * 1.75 = 0.4375
-    engine.Tick(kQuarter);
-    ExpectVec(t.Position(), {4, 2, 0});
-    ExpectVec(other.transform().Position(), {6, 3, 0});  // 0.5 * 1.5 = 0.75
+    // Each axis has an end of its own, none of them the start value 0, so an axis that is dropped
+    // or swapped with another shows.
+    tween::Move(t, {8, 4, 16}, 1.0f).SetEase(Ease::Linear);
+    tween::Move(other.transform(), {8, 4, 16}, 1.0f);  // default ease: p * (2 - p)
+
+    engine.Tick(kQuarter);
+    ExpectVec(t.Position(), {2, 1, 4});
+    ExpectVec(other.transform().Position(), {3.5f, 1.75f, 7});  // 0.25 * 1.75 = 0.4375
+    engine.Tick(kQuarter);
+    ExpectVec(t.Position(), {4, 2, 8});
+    ExpectVec(other.transform().Position(), {6, 3, 12});  // 0.5 * 1.5 = 0.75
     // Two more frames bring the total to 4 * 0.25 = 1 s, the full duration, where both eases meet
     // at the end value.
     engine.Run(2, kQuarter);
-    ExpectVec(t.Position(), {8, 4, 0});
-    ExpectVec(other.transform().Position(), {8, 4, 0});
+    ExpectVec(t.Position(), {8, 4, 16});
+    ExpectVec(other.transform().Position(), {8, 4, 16});
     // Finished tweens leave the count in the frame that completes them; no extra Tick is needed.
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParentsSpace) {
     GameObject& parent = engine.CreateObject("Parent");
-    parent.transform().SetPosition({10, 0, 0});
+    // Away from 0 on every axis: where the parent is at 0, world and local are the same number.
+    parent.transform().SetPosition({10, 20, 30});
     GameObject& a = engine.CreateObject("A", &parent);
     GameObject& b = engine.CreateObject("B", &parent);
-    // The same motion given in two spaces. A goes from world x 10 to 14, so halfway it is at world
-    // 12, which is local 2 under the parent at 10; B goes from local 0 to 4 and is also at local
-    // 2.
-    tween::Move(a.transform(), {14, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    tween::LocalMove(b.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
-
-    engine.Run(2, kQuarter);
-    ExpectVec(a.transform().LocalPosition(), {2, 0, 0});
-    ExpectVec(b.transform().LocalPosition(), {2, 0, 0});
-    engine.Run(2, kQuarter);
-    ExpectVec(a.transform().Position(), {14, 0, 0});
-    ExpectVec(b.transform().Position(), {14, 0, 0});
+    // The same motion given in two spaces. A goes from the parent's (10, 20, 30) to (14, 28, 28),
+    // so halfway it is at world (12, 24, 29), which is local (2, 4, -1); B goes from local 0 to
+    // (4, 8, -2) and is also at local (2, 4, -1).
+    tween::Move(a.transform(), {14, 28, 28}, 1.0f).SetEase(Ease::Linear);
+    tween::LocalMove(b.transform(), {4, 8, -2}, 1.0f).SetEase(Ease::Linear);
+
+    engine.Run(2, kQuarter);
+    ExpectVec(a.transform().LocalPosition(), {2, 4, -1});
+    ExpectVec(b.transform().LocalPosition(), {2, 4, -1});
+    engine.Run(2, kQuarter);
+    ExpectVec(a.transform().Position(), {14, 28, 28});
+    ExpectVec(b.transform().Position(), {14, 28, 28});
 }
 
 TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesAndCombine) {
@@ -84,32 +87,44 @@
     // Halfway x is 1 + 0.5 * 4 = 3 and y is 2 - 0.5 * 4 = 0, while z keeps its 3.
     tween::MoveX(t, 5, 1.0f).SetEase(Ease::Linear);
     tween::MoveY(t, -2, 1.0f).SetEase(Ease::Linear);
+    // MoveZ gets its own object, so that z above still shows that MoveX and MoveY leave it alone.
+    GameObject& deep = engine.CreateObject("Deep");
+    deep.transform().SetPosition({1, 2, 3});
+    tween::MoveZ(deep.transform(), 7, 1.0f).SetEase(Ease::Linear);
 
     engine.Run(2, kQuarter);
     ExpectVec(t.Position(), {3, 0, 3});
+    ExpectVec(deep.transform().Position(), {1, 2, 5});
     engine.Run(2, kQuarter);
     ExpectVec(t.Position(), {5, -2, 3});
+    ExpectVec(deep.transform().Position(), {1, 2, 7});
 }
 
 TEST_F(TweenTest, ScaleUniformAndOneAxis) {
     GameObject& wide = engine.CreateObject("Wide");
     GameObject& tall = engine.CreateObject("Tall");
-    wide.transform().SetLocalScale({2, 4, 1});
-    tall.transform().SetLocalScale({2, 4, 1});
+    GameObject& uneven = engine.CreateObject("Uneven");
+    // No axis starts at the default 1, so one that is reset instead of kept shows.
+    wide.transform().SetLocalScale({2, 4, 6});
+    tall.transform().SetLocalScale({2, 4, 6});
+    uneven.transform().SetLocalScale({2, 4, 6});
     // The single number is the end value for all three axes, here from the default 1 to 3. ScaleX
     // and ScaleY must keep the uneven scale on the axes they don't name.
     tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
     tween::ScaleX(wide.transform(), 4, 1.0f).SetEase(Ease::Linear);
     tween::ScaleY(tall.transform(), 0, 1.0f).SetEase(Ease::Linear);
+    tween::Scale(uneven.transform(), {4, 8, 2}, 1.0f).SetEase(Ease::Linear);
 
     engine.Run(2, kQuarter);
     ExpectVec(t.LocalScale(), {2, 2, 2});
-    ExpectVec(wide.transform().LocalScale(), {3, 4, 1});
-    ExpectVec(tall.transform().LocalScale(), {2, 2, 1});
+    ExpectVec(wide.transform().LocalScale(), {3, 4, 6});
+    ExpectVec(tall.transform().LocalScale(), {2, 2, 6});
+    ExpectVec(uneven.transform().LocalScale(), {3, 6, 4});
     engine.Run(2, kQuarter);
     ExpectVec(t.LocalScale(), {3, 3, 3});
-    ExpectVec(wide.transform().LocalScale(), {4, 4, 1});
-    ExpectVec(tall.transform().LocalScale(), {2, 0, 1});
+    ExpectVec(wide.transform().LocalScale(), {4, 4, 6});
+    ExpectVec(tall.transform().LocalScale(), {2, 0, 6});
+    ExpectVec(uneven.transform().LocalScale(), {4, 8, 2});
 }
 
 TEST_F(TweenTest, RotateTakesTheShorterWayAndLandsOnTheEnd) {
@@ -137,6 +152,17 @@
         // for code that reads the angle later.
         EXPECT_EQ(t.LocalEulerAngles().z, c.to);  // exactly the end, not from + delta
     }
+
+    // The cases above turn z alone. Here each axis has to find its own way in one tween: x forward
+    // through 360, y back through 0, z a plain quarter turn.
+    t.SetLocalEulerAngles({350, 10, 0});
+    tween::Rotate(t, {10, 350, 90}, 1.0f).SetEase(Ease::Linear);
+    engine.Tick(kQuarter);
+    ExpectVec(t.LocalEulerAngles(), {355, 5, 22.5f});
+    engine.Tick(kQuarter);
+    ExpectVec(t.LocalEulerAngles(), {360, 0, 45});
+    engine.Run(2, kQuarter);
+    EXPECT_EQ(t.LocalEulerAngles(), Vector3(10, 350, 90));
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayIsOver) {
@@ -253,14 +279,14 @@
 
 TEST_F(TweenTest, ZeroDurationCompletesAtItsFirstUpdateNotAtCreation) {
     int completed = 0;
-    tween::Move(t, {5, 0, 0}, 0.0f).OnComplete([&] { ++completed; });
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(t.Position().x, 0);
+    tween::Move(t, {5, -3, 2}, 0.0f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.Position(), Vector3::Zero());
     // The first frame finishes the tween whatever the frame's length; the second Tick below shows
     // that it does not complete again.
     engine.Tick(0.1f);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(t.Position().x, 5);
+    EXPECT_EQ(t.Position(), Vector3(5, -3, 2));
     engine.Tick(0.1f);
     EXPECT_EQ(completed, 1);
 }
